The torque selection works with fixed limits: the A_z contour stays up to a 50% split from nodal-B, up to 2% from the Arkkio torque, and Arkkio replaces it up to a handedness of 0.5. Users with unusually coarse or fine gaps cannot adjust them without rebuilding. Let the environment set them through CONTOUR_SPLIT_LIMIT_PCT, ARKKIO_AGREEMENT_LIMIT_PCT and GAP_HANDEDNESS_LIMIT, each with the usual VOLNIX_STROVANE_ and STROVANE_ prefixes. Out-of-range values go to the nearer end of the range. The selection reason should show when a set limit shaped the choice. Without these variables, results and texts stay as they are.

The selection compares torques against three numbers. evaluate_standard_contours accepts the A_z contour when the split is at most 0.5 or the absolute difference is at most 1e-3 Nm. The Arkkio comparison uses kArkkioAgreement times the magnitude of the Arkkio torque, and the mesh test compares the lean with kMaxGapHandedness. All three are compiled in. The guard and the other methods have environment switches, but these numbers do not, so a user whose gap is meshed unusually can only live with them or rebuild.

The right values depend on the model. Two percent is sensible for a gap with a few layers of elements, but somebody studying very fine meshes may want one percent, and somebody running quick coarse sweeps may prefer the A_z contour up to ten. The same holds for the split between the two standard contours. These are judgements about a mesh, which is why I want them adjustable per run.

The existing convention is two names per setting, with the VOLNIX_STROVANE_ name read first. summary::dual_finite_f64 already implements that for a number: it takes the first of the two names that gives a trimmed finite decimal. I use it directly. The weighted-stress code also has a clamping number reader, but its name ties it to that method, and writing out both full names keeps each variable easy to search for, as the switches do.

For units I follow the reason text. The split and the Arkkio difference are already printed as percentages, so their variables take percent and end in _PCT. Handedness is printed as a plain number between -1 and 1, so its variable takes a plain number. A user can then read a figure in the reason and set a limit in the same unit. The comparisons keep working on fractions, so the helper divides by 100 for the two percentages.

Out-of-range values need a rule. I clamp them to the nearer end of the range instead of discarding them, because a negative or huge value still says which direction the user wants. The split goes up to 200%, the most that two torques of equal size and opposite sign can reach. Agreement goes up to 100%: a contour whose sign is opposite to the Arkkio torque differs by more than that, so no setting hides such a disagreement. Handedness goes up to 1, the largest magnitude a lean can have.

A limit therefore carries three things: the fraction used in the comparison, its text in the variable's own unit, and whether the environment gave it. Keeping the text from the clamped input avoids rounding noise, since turning 0.07 back into a percentage would not print as a clean 7. For the default agreement, 0.02 times 100 gives exactly 2, so "more than 2%" reads as it does now.

Take an A_z torque of 10.5 Nm and an Arkkio torque of 10 Nm, with a rounding floor far below the difference and a lean of 0. Today the difference of 0.5 Nm is above 0.2 Nm, so Arkkio is reported and the reason says 5.0% and "more than 2%". With STROVANE_ARKKIO_AGREEMENT_LIMIT_PCT=10 the limit becomes 1 Nm and the contour stays. Its reason gains "by 5.0% of it (az=1.050000e1 Nm, arkkio=1.000000e1 Nm), within the set limit of 10%: keeping the A_z contour".

That extra sentence matters. At present a contour within the limit returns silently, which is right when the limit is the known default. If a raised limit silently kept a contour that would normally lose, somebody reading the summary later would have no hint. So I evaluate both the default and the limit in force: when neither is exceeded nothing is added, and when only the default is exceeded the reason explains why the contour stays. With no variable set the two comparisons are identical, so this branch cannot be reached.

The handedness limit works the same way. When the lean exceeds the limit in force, the existing text gets the set limit behind the handedness value. When the lean is above 0.5 but a raised limit accepts it, the Arkkio reason ends with a remark saying so, because a leaning gap biases that torque and the reader should know that a person allowed it. The lean is still requested only after the torques disagree beyond the limit in force, so a raised agreement limit also skips the mesh walk in the cases it settles.

For the guard, take A_z at 10 Nm and nodal-B at 6 Nm. The split is 0.4, so today the label is "az" and the text says "split 40.0% within guard". With STROVANE_CONTOUR_SPLIT_LIMIT_PCT=30 the limit is 0.3, the label becomes "nodal_b", and the text ends "exceeds guard (az=1.000000e1 Nm, nodal_b=6.000000e0 Nm, set limit 30%)". With the variable unset, the closing part is "Nm)" as before.

The absolute protections are not limits of taste, and I leave them alone. The 1e-3 Nm allowance still lets two near-zero torques agree whatever split is set, so a limit of 0 does not turn tiny noise into a rejection. Likewise the rounding floor still has to be exceeded before Arkkio can replace the contour, even at an agreement limit of 0. NaN keeps its present outcome too: a NaN difference leaves the A_z contour in place, a NaN split selects nodal-B, and a NaN lean keeps the contour.

An alternative is to pass the limits in with the selection's inputs. That would make select_torque purer, but it changes a struct declared in the header, and evaluate_standard_contours is called directly by other code with only the two contours. Reading each limit where it is compared leaves those signatures alone. Each function reads its limit once into a local and uses that for both the decision and the text, so the two cannot disagree within a call.

The public constants kArkkioAgreement and kMaxGapHandedness stay and now serve as the defaults. The split's 0.5 has no name today, so it gets one beside the helpers. Several comments also need correcting, because they present the numeric examples as unconditional, and the one above the Arkkio comparison names kArkkioAgreement as the only limit. The opening comment of the file is where I document the three variables with their ranges and defaults.

Tests should pin the default path first: with the variables cleared, labels, torques and full texts equal the current ones. Then each variable needs a value on either side of a case, such as the 10.5 against 10 Nm pair at 10%, the 10 and 6 Nm pair at 30%, and a lean of 0.8 with the handedness limit at 0.9. A negative value and one above the range should check the clamping, an unparsable one the default, and a pair of conflicting names should confirm that the VOLNIX_STROVANE_ one wins.

@@ -6,6 +6,12 @@
  * back, and multi_radius_check repeats the chosen kind of contour at other radii as a diagnostic.
  * The Arkkio and robust members of the summary must be filled before that path starts. Fast mode
  * bypasses all of it and spreads the Arkkio torque over the same members.
+ *
+ * Three limits of the decision can be set in the environment. Each has a VOLNIX_STROVANE_ name,
+ * read first, and a STROVANE_ name:
+ *   CONTOUR_SPLIT_LIMIT_PCT     largest A_z/nodal-B split the guard accepts, 0 to 200 (default 50)
+ *   ARKKIO_AGREEMENT_LIMIT_PCT  largest difference from Arkkio that keeps A_z, 0 to 100 (default 2)
+ *   GAP_HANDEDNESS_LIMIT        largest lean at which Arkkio may replace A_z, 0 to 1 (default 0.5)
  */
 #include "postprocess/summary/selection.hpp"
 
@@ -33,6 +39,51 @@
 // An absolute limit in Nm here, not a relative one: the residual gate uses it to tell a taper that
 // removed something from one that removed nothing.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// The largest A_z/nodal-B split at which the guard keeps the A_z contour, unless the environment
+// sets another.
+constexpr double kContourSplitLimit = 0.5;
+
+// A limit of the selection as one call found it.
+struct Limit {
+    double value = 0.0;     // the fraction the comparisons use
+    std::string text;       // the same in the unit of its variable
+    bool from_env = false;  // false for the default
+};
+
+// `units` is what 1 amounts to in the variable: 100 for a percentage, 1 for a plain fraction. A
+// value outside 0..max_value is moved to the nearer end; text that is no finite number counts as
+// not given.
+Limit limit_from_env(const char* volnix_name, const char* strovane_name, double default_value, double max_value,
+                     double units) {
+    const std::optional<double> given = summary::dual_finite_f64(volnix_name, strovane_name);
+    if (!given) return {default_value, number_format::fmt_display(default_value * units), false};
+    const double v = std::clamp(*given, 0.0, max_value * units);
+    return {v / units, number_format::fmt_display(v), true};
+}
+
+// Up to 200%, the split of two torques of equal size and opposite sign.
+Limit contour_split_limit() {
+    return limit_from_env("VOLNIX_STROVANE_CONTOUR_SPLIT_LIMIT_PCT", "STROVANE_CONTOUR_SPLIT_LIMIT_PCT",
+                          kContourSplitLimit, 2.0, 100.0);
+}
+
+// Up to 100%, so that a contour of the opposite sign always counts as a disagreement.
+Limit arkkio_agreement_limit() {
+    return limit_from_env("VOLNIX_STROVANE_ARKKIO_AGREEMENT_LIMIT_PCT", "STROVANE_ARKKIO_AGREEMENT_LIMIT_PCT",
+                          kArkkioAgreement, 1.0, 100.0);
+}
+
+// Up to 1, which accepts a gap leaning entirely one way.
+Limit gap_handedness_limit() {
+    return limit_from_env("VOLNIX_STROVANE_GAP_HANDEDNESS_LIMIT", "STROVANE_GAP_HANDEDNESS_LIMIT", kMaxGapHandedness,
+                          1.0, 1.0);
+}
+
+// Names a limit that came from the environment; a default one adds nothing to the text.
+std::string limit_note(const Limit& limit, const char* unit) {
+    return limit.from_env ? ", set limit " + limit.text + unit : std::string();
+}
 
 std::string detail(const std::optional<std::string>& error) { return error ? *error : std::string("no detail"); }
 
@@ -77,8 +128,9 @@
 // the whole-gap Arkkio torque, the mean of every element ring's co-energy
 // derivative, is the discrete model's own torque. On a coarse gap the P1
 // field carries torque outside that smooth part and the two part; the
-// Arkkio torque is then the better estimate. Leaves `out` as it is unless
-// the selected A_z contour is more than kArkkioAgreement of |Arkkio| off it.
+// Arkkio torque is then the better estimate. Leaves `out` as it is when the
+// selected A_z contour is within the agreement limit of |Arkkio|, except that
+// a contour kept only by a raised limit gets a note in the reason.
 void prefer_arkkio_on_a_coarse_gap(const SelectionInputs& in, const ContourTorqueDebug& az, TorqueSelection& out) {
     // Stricter than arkkio_succeeded: an "ok_unfiltered" torque may stand in for a failed contour,
     // but it does not displace an A_z contour that worked.
@@ -86,22 +138,32 @@
     const double a = az.scaled_torque_nm;
     const double k = in.arkkio_torque_nm;
     const double d = std::fabs(a - k);
-    // With Arkkio at 10 Nm the first limit is 0.2 Nm: a contour of 10.1 stays, one of 10.5 goes on
-    // to the mesh test with 5.0%. As Arkkio nears zero that limit vanishes, and the rounding floor
-    // keeps noise from counting as disagreement. The negated comparisons also return when the
-    // difference is NaN.
-    if (!(d > kArkkioAgreement * std::fabs(k)) || !(d > contour_rounding_floor(az))) return;
+    const Limit agreement = arkkio_agreement_limit();
+    // With Arkkio at 10 Nm the default limit is 0.2 Nm: a contour of 10.1 stays, one of 10.5 goes
+    // on to the mesh test with 5.0%. As Arkkio nears zero that limit vanishes, and the rounding
+    // floor keeps noise from counting as disagreement. A NaN difference exceeds nothing and
+    // returns too.
+    const bool over_default = d > kArkkioAgreement * std::fabs(k);
+    const bool over_limit = d > agreement.value * std::fabs(k);
+    if (!(over_default || over_limit) || !(d > contour_rounding_floor(az))) return;
     const std::string pct = number_format::fmt_fixed(d / std::fabs(k) * 100.0, 1) + "%";
     const std::string both = "az=" + number_format::fmt_e(a, 6) + " Nm, arkkio=" + number_format::fmt_e(k, 6) + " Nm";
+    // Only a limit raised in the environment gets here: say why the contour stays.
+    if (!over_limit) {
+        out.reason += "; A_z contour differs from the whole-gap Arkkio torque by " + pct + " of it (" + both +
+                      "), within the set limit of " + agreement.text + "%: keeping the A_z contour";
+        return;
+    }
     // Asked for only after the two torques have been found to disagree, because the answer takes a
     // walk over the whole mesh.
     const double lean = in.gap_handedness ? in.gap_handedness() : 0.0;
-    // The limit itself still passes, so a lean of exactly 0.5 lets the Arkkio torque through. A
-    // NaN lean fails the comparison and keeps the contour.
-    if (!(std::fabs(lean) <= kMaxGapHandedness)) {
+    const Limit lean_limit = gap_handedness_limit();
+    // The limit itself still passes, so by default a lean of exactly 0.5 lets the Arkkio torque
+    // through. A NaN lean fails the comparison and keeps the contour.
+    if (!(std::fabs(lean) <= lean_limit.value)) {
         out.reason += "; A_z contour differs from the whole-gap Arkkio torque by " + pct + " of it (" + both +
                       "), but the air-gap triangles lean one way (handedness " + number_format::fmt_fixed(lean, 2) +
-                      "), which biases the Arkkio torque: keeping the A_z contour";
+                      limit_note(lean_limit, "") + "), which biases the Arkkio torque: keeping the A_z contour";
         return;
     }
     // Only the label, torque, reason and warning change. standard_uses_az stays true, so the
@@ -110,8 +172,11 @@
     out.label = "arkkio";
     out.torque_nm = k;
     out.reason += "; A_z contour differs from the whole-gap Arkkio torque by " + pct + " of it, more than " +
-                  number_format::fmt_fixed(kArkkioAgreement * 100.0, 0) + "% (" + both + "); using Arkkio torque (" +
-                  number_format::fmt_e(k, 6) + " Nm)";
+                  agreement.text + "% (" + both + "); using Arkkio torque (" + number_format::fmt_e(k, 6) + " Nm)";
+    // Only a raised limit lets such a lean through.
+    if (std::fabs(lean) > kMaxGapHandedness)
+        out.reason += "; the air-gap triangles lean one way (handedness " + number_format::fmt_fixed(lean, 2) +
+                      "), accepted by the set limit of " + lean_limit.text;
     out.warning = "strovane: warning: the A_z contour torque differs from the whole-gap Arkkio torque by " + pct +
                   " (" + both +
                   "): the air-gap mesh is too coarse for the contour to see the model's torque; reporting the Arkkio "
@@ -198,19 +263,21 @@
     const double a = az->scaled_torque_nm;
     const double b = nb.scaled_torque_nm;
     const double d = std::fabs(a - b);
-    // Relative to the larger magnitude: 10 and 6 Nm give 0.4 and keep A_z, 10 and 4 give 0.6 and
-    // choose nodal-B. Values of opposite sign always exceed 1 unless both are tiny. The 1e-3 floor
-    // prevents division by zero.
+    // Relative to the larger magnitude: under the default limit 10 and 6 Nm give 0.4 and keep A_z,
+    // 10 and 4 give 0.6 and choose nodal-B. Values of opposite sign always exceed 1 unless both are
+    // tiny. The 1e-3 floor prevents division by zero.
     const double split = d / std::max(std::max(std::fabs(a), std::fabs(b)), 1e-3);
     e.split = split;
+    const Limit limit = contour_split_limit();
     // The absolute limit covers torques near zero: 0.0004 and -0.0004 Nm split by 0.8 but differ
-    // by only 0.0008, so they agree. A NaN torque fails both tests and selects nodal-B.
-    const bool within = d <= 1e-3 || split <= 0.5;
+    // by only 0.0008, so they agree, whatever split limit is set. A NaN torque fails both tests and
+    // selects nodal-B.
+    const bool within = d <= 1e-3 || split <= limit.value;
     e.label = within ? "az" : "nodal_b";
     e.use_az = within;
     e.text = "A_z/nodal-B contour split " + number_format::fmt_fixed(split * 100.0, 1) +
              (within ? "% within guard (az=" : "% exceeds guard (az=") + number_format::fmt_e(a, 6) +
-             " Nm, nodal_b=" + number_format::fmt_e(b, 6) + " Nm)";
+             " Nm, nodal_b=" + number_format::fmt_e(b, 6) + " Nm" + limit_note(limit, "%") + ")";
     return e;
 }
 
